When one of the command-line argument tests fails, the message says too little to find the cause. The trace names the folder setup but not the arguments, so an empty argument cannot be recognised. An unexpected exit status is a bare number, although the runs go through timeout and the number may mean a passed time limit, a program that could not be started or a signal. If the folder has changed, the failure gives file names alone. Failures should show the command with its arguments, the likely meaning of the status, and the size and beginning of each file found. What is checked stays the same.

The test runs each program through `/usr/bin/timeout` and expects status 2, the usage line and an unchanged folder. These checks are right, and I want to keep them as they are. The weak part is what a failing check prints, because the person reading a log usually has no scratch folder left to inspect: `ScratchDir` removes it when the object goes out of scope.

The first gap is the command. `PrintTo` writes only `c.program`, and the trace is either "empty folder" or "folder with an earlier log". For a case with the program kelmo2-2 and a single empty argument, the present output names the program and the folder setup, but nothing says that an empty argument was passed. With a small helper that puts each argument in quotes, the trace for the first round becomes `kelmo2-2 "" in an empty folder`. The quotes matter because an empty argument, or one with a trailing blank, cannot be seen without them.

I could instead extend `PrintTo`, since GoogleTest already uses it for the parameter in its failure output. The same text also goes into the test listing, and a build script may derive registered test names from that listing, which I would have to check first. Putting the command into `SCOPED_TRACE` avoids the question, because a trace appears only with a failure. `PrintTo` therefore stays as it is, and the trace carries the full command together with the folder setup.

The second gap is the status. `ChildResult` defines it as the exit status or 128 plus the signal number, but the process started here is timeout, which reserves some statuses for itself: 124 for a passed time limit, 125 for its own failure, 126 for a command it cannot start and 127 for a command it does not find. If a program ignores its arguments and runs past the limit of 60 seconds, the present failure shows 124 against 2, followed by whatever is in `r.err`, which may well be empty. The new message adds that the time limit passed. With status 139 it adds that the run was ended by signal 11.

These statuses are a convention, so a program could in principle return 124 of its own accord. That is acceptable in a message, because the note explains the number and decides nothing: the comparison with 2 is unchanged, and GoogleTest still prints the raw value. I also cover a negative status, since `ChildResult` starts at -1, and anything left over is described as the program's own status. Standard error is still printed after the note, now with a label so that the two texts do not run together.

The third gap is the folder. Comparing the two sets already prints the names, so a stray file is identified, but not how far the program got before it stopped. The new listing gives each regular file's size and its first 80 characters. If a program wrongly creates KLCONTROL.LOG containing " KL STARTED\r\n" in the empty folder, the present failure shows just that name, whereas the new one also reports 13 bytes and the text itself. I pass the beginning through `::testing::PrintToString`, so that the CR LF and any binary bytes appear as escapes and do not disturb the log.

The listing needs some care of its own. It walks the sorted result of `folder_names`, so its order does not depend on the file system, and it reads only regular files, so a subfolder appears by name alone. The cut at 80 characters keeps a large result file from flooding the output, and an empty file simply shows 0 bytes and an empty string. The comparison of the log's content needs no addition, because both strings are printed when it fails.

The status note and the folder listing are streamed into the assertions, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does not read the files for the listing. Only the trace string is built in every round, which costs next to nothing beside starting a process. The expected values for the status, the usage line, standard output and the folder are the same as before, so the existing cases pin down exactly what they did. I see no need for separate tests of the message helpers, since no check depends on their wording.

@@ -19,10 +19,45 @@
 };
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.program; }
 
+// The program and its arguments for a failure message, each argument in
+// quotes so that an empty one shows.
+std::string command_line(const ArgumentCase& c) {
+  std::string line = c.program;
+  for (const std::string& a : c.args) line += " \"" + a + "\"";
+  return line;
+}
+
 std::set<std::string> folder_names(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What an exit status most likely means: the programs run under timeout,
+// which has statuses of its own, and a signal counts as 128 + its number.
+std::string status_note(int status) {
+  if (status < 0) return "no exit status was obtained";
+  if (status == 124) return "timeout: the time limit passed";
+  if (status == 125) return "timeout: failed itself";
+  if (status == 126) return "timeout: the program could not be started";
+  if (status == 127) return "timeout: the program was not found";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "status of the program itself";
+}
+
+// The entries of a folder for a failure message, one per line, a file with
+// its size and the first characters of its content.
+std::string folder_listing(const std::string& dir) {
+  std::string listing = "folder after the run:";
+  for (const std::string& name : folder_names(dir)) {
+    const std::string path = dir + "/" + name;
+    listing += "\n  " + name;
+    if (!std::filesystem::is_regular_file(path)) continue;
+    const std::string content = read_file(path);
+    listing += ": " + std::to_string(content.size()) + " bytes, begins " +
+               ::testing::PrintToString(content.substr(0, 80));
+  }
+  return listing;
 }
 
 class ProgramArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -34,21 +69,21 @@
   const std::string usage =
       std::string("usage: ") + c.program + " (no arguments: it runs in the current folder, the working folder)\n";
   for (const bool earlier_log : {false, true}) {
-    SCOPED_TRACE(earlier_log ? "folder with an earlier log" : "empty folder");
+    SCOPED_TRACE(command_line(c) + (earlier_log ? " in a folder with an earlier log" : " in an empty folder"));
     ScratchDir dir;
     if (earlier_log) write_file("KLCONTROL.LOG", " KL STARTED\r\n");
     std::vector<std::string> args = {"-k", "5", "60", bin_dir() + "/" + c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ChildResult r =
         run_program("/usr/bin/timeout", args, dir.path(), {"PATH=" + path_with_bin(), "COMSPEC", "NO_STOP_MESSAGE"});
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << status_note(r.status) << "\nstandard error: " << r.err;
     EXPECT_EQ(r.err, usage);
     EXPECT_EQ(r.out, "");
     if (earlier_log) {
-      EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"KLCONTROL.LOG"});
+      EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"KLCONTROL.LOG"}) << folder_listing(dir.path());
       EXPECT_EQ(read_file("KLCONTROL.LOG"), " KL STARTED\r\n");
     } else {
-      EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{});
+      EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{}) << folder_listing(dir.path());
     }
   }
 }
